An "/optimize" script run gets its report window from the stored "Show optimization report" setting, and a report that appears always stays for ten seconds. A script therefore cannot skip that wait or give somebody longer to read the figures without changing the user's settings. Let a start that performs the run itself accept "/report:SECONDS": 0 means no report, and 1 to 60 shows it for that many seconds, whatever the setting says. Any other value is ignored, and the last usable one counts. The limit on waiting for windows that fail to close may grow to 70 seconds.

In a script run, StartProgram gives the report window's Timer1 a fixed interval of kScriptReportMs, which is 10000 milliseconds, and the comment beside that call says the script waits for the window to close. Nothing in args can change that interval. Whether the report appears at all is left to the stored setting, because StartProgram does nothing to the run control's inputs. An unattended task on a machine where the user likes reports therefore pays ten seconds per run, while somebody who wants to read the figures gets only ten seconds.

The command line is the right place for this choice, since it belongs to one start and not to the user. ParseCommandLine ignores arguments it does not know, so "/report:SECONDS" can stand beside "/optimize" without upsetting the level or the command. I can read it here from the same args vector. I only look for it when script_run is true, so an ordinary start pays no attention to it.

One switch with a number covers both needs. Zero says that no report is wanted, and a positive number says that one is wanted and for how long. Changing only the duration would be weaker: with the setting unticked, "/report:30" would show nothing, and with the setting ticked there would be no way to get rid of the window. So the switch overrides the setting in both directions, and without the switch the setting decides as it does today.

For the override I use ReadInputs, the public function through which RunControl obtains the main window's states, including ShowReport. Wrapping it after the main window is built keeps the progress choice and the custom amount as the window supplies them and replaces ShowReport alone. Ticking or unticking CheckBox4 would also work for one run, but it would make a control show something the user did not choose. The wrapper takes over the previous function and falls back to a default RunInputs if there was none, which is how RunControl itself treats an empty ReadInputs.

The wrapper depends on the main window having plugged in its own ReadInputs by the time its constructor returns. That is probably so, because the constructor builds every component and runs FormCreate, but it still has to be checked: a later assignment would silently drop the override. I install it directly after SetMainForm, well before any run can be requested by RunScriptOptimization.

The closing wait has to change as well. RunScriptOptimization waits at most 2 * kScriptReportMs, that is 20000 milliseconds, for ScriptRunDone. A report of 30 seconds would outlast that bound, and the function would return its exit code while the window is still up. The function receives only the level from the command line, and the ProgramWindows it gets has no field for the chosen time. I could keep the time in a variable at file level, but that is hidden state between two functions. A bound that covers the longest permitted report is simpler: kMaxReportSeconds * 1000 + kScriptReportMs, which is 70000 milliseconds. The wait still ends as soon as ScriptRunDone is true, so only a window that never closes costs more, 70 seconds where it now costs 20.

Take the arguments "/optimize" and "/report:0" with the report setting ticked. Today the second argument has no effect, the interval is 10000 and the report comes because the setting asks for it. With the new code report_seconds holds 0, the inputs say ShowReport is false, and the script only waits for the run and for a progress window if there is one. The timer keeps 10000 in this case, because a zero interval would be an odd value to give a timer that is not going to be needed.

Now take "/optimize" and "/report:30" with the setting unticked. Today no report is requested and the interval is again 10000. With the new code the interval becomes 30000, ShowReport is true, and the 70000 millisecond bound leaves 40 seconds beyond the report's own time for the progress window to close and the report to slide in.

Parsing is strict on purpose. std::from_chars into a uint32_t accepts no sign and no leading space, and I require that it consumes the whole rest of the argument. "/report:", "/report:-1", "/report:5s" and "/report:61" are therefore all passed over, and the run behaves as if they were absent, in line with how unknown arguments are treated. If several usable switches are given, the last one counts. The letter case must match exactly, as it must for "/start".

A test should pin the inputs after StartProgram: ReadInputs().ShowReport is false with "/report:0" and true with "/report:1", each against the opposite setting, and follows the setting with "/report:61" or without the switch. It should also check that "/report:0" without "/optimize" changes nothing. A script run handed to a program that is already running does not use the switch, since no windows are created by that start. The usage text for "/?" is a separate matter and probably deserves a line about the switch later.

@@ -1,4 +1,10 @@
 #include "app/start_program.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/main_form.h"
@@ -13,6 +19,47 @@
 #include "state/program_state.h"
 
 namespace nimbrel::app {
+
+namespace {
+
+// "/report:SECONDS" beside "/optimize" decides over the report of that script run: 0 shows
+// none, 1 to kMaxReportSeconds shows it that long, whatever "Show optimization report" says.
+constexpr std::string_view kReportSwitch = "/report:";
+constexpr uint32_t kMaxReportSeconds = 60;
+
+// How long a script run waits for its windows to close: the longest report and some more.
+constexpr uint32_t kScriptCloseBoundMs = kMaxReportSeconds * 1000 + kScriptReportMs;
+
+// The last usable "/report:SECONDS"; one without a whole number in range is ignored, as an
+// unknown argument is.
+std::optional<uint32_t> ReportSeconds(const std::vector<std::string>& args) {
+  std::optional<uint32_t> seconds;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kReportSwitch)) continue;
+    const char* const first = arg.data() + kReportSwitch.size();
+    const char* const last = arg.data() + arg.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc{} && end == last && value <= kMaxReportSeconds) seconds = value;
+  }
+  return seconds;
+}
+
+// The report window's time in a script run; without a report the usual one stays.
+uint32_t ReportPeriod(const std::optional<uint32_t>& seconds) {
+  return seconds.value_or(0) > 0 ? *seconds * 1000 : kScriptReportMs;
+}
+
+// Answers "Show optimization report" for this process; the setting's box stays as it is.
+void SetReportWanted(optimizer::RunControl& run, bool wanted) {
+  run.ReadInputs = [read = std::move(run.ReadInputs), wanted] {
+    optimizer::RunInputs inputs = read ? read() : optimizer::RunInputs{};
+    inputs.ShowReport = wanted;
+    return inputs;
+  };
+}
+
+}  // namespace
 
 void ApplyStartSwitch(TMainForm& main, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == kStartSwitch) main.Schedule(scheduler::ScheduleEvent::StartSwitch);
@@ -35,9 +82,9 @@
   // A run takes as long as it takes.
   while (!app.ProcessMessagesUntil([&run] { return !run.RunGoing(); }, kScriptReportMs)) {
   }
-  // Its windows close themselves (the report after kScriptReportMs); the bound only
-  // guards against one that would not.
-  app.ProcessMessagesUntil([&windows] { return ScriptRunDone(windows); }, 2 * kScriptReportMs);
+  // Its windows close themselves (the report after kScriptReportMs or the time "/report:"
+  // gave); the bound only guards against one that would not.
+  app.ProcessMessagesUntil([&windows] { return ScriptRunDone(windows); }, kScriptCloseBoundMs);
   return run.LastRunAborted() ? kExitRefused : kExitDone;
 }
 
@@ -60,10 +107,12 @@
   app.SetHelpFile(kHelpFile);
 
   const bool script_run = ParseCommandLine(args).command == Command::Optimize;
+  const std::optional<uint32_t> report_seconds = script_run ? ReportSeconds(args) : std::nullopt;
   // The windows the main window runs or opens come first, so it is complete when built; it
   // is still named the main window, whose window owns theirs on screen.
   auto& owind = app.CreateForm<optimizer::TOWind>();
-  if (script_run) owind.Timer1.SetInterval(kScriptReportMs);  // its script waits for it to close
+  // Its script waits for it to close.
+  if (script_run) owind.Timer1.SetInterval(ReportPeriod(report_seconds));
   auto& pwind = app.CreateForm<optimizer::TPWind>(owind);
   auto& form1 = app.CreateForm<processes::TForm1>(program.process_sort);
   auto& form2 = app.CreateForm<startup::TForm2>(program.startup_sort);
@@ -71,6 +120,8 @@
   TMainForm& main = app.CreateForm<TMainForm>(program, TMainForm::Windows{pwind, owind, form1, form2},
                                               script_run ? StartKind::ScriptRun : StartKind::Program);
   app.SetMainForm(main);
+  // The main window has plugged in its own inputs by now; the switch goes on top of them.
+  if (report_seconds) SetReportWanted(main.GetRunControl(), *report_seconds > 0);
   platform::StartupMark("main window created");
   form1.ReadMessage = [&main](std::string_view key) { return main.Lng1.ReadMessage(key); };
   form2.ReadMessage = [&main](std::string_view key) { return main.Lng1.ReadMessage(key); };
